The print-selection panel handles awkward accepts badly. Pressing "Aceptar" with no box ticked closes the panel as if something had been printed. When one of several ticked exports fails, the panel stays open with all its ticks, so a second "Aceptar" exports the finished grids again. A choice registered without an export only fails once the user accepts.

An accept with nothing ticked should be refused with a message and leave the panel open. A retry should cover just the unfinished choices, with the finished ones shown unticked until the panel closes. A choice without an export should be rejected on registration.

The accept handler first tests the data sources, then walks `choices_`, calls `exportIt` for every box that is checked, and finally calls `Hide`. That is right when at least one box is ticked and every export succeeds. It does not consider what the panel should do when no box is ticked, when an export throws halfway through the list, or when a choice has nothing to call.

With nothing ticked, the loop does no work and `Hide` still runs. Suppose a panel has `chkgrid1` and `chkgrid2`, both unticked. "Aceptar" then exports nothing and the panel disappears, which looks the same as a successful accept. The user may wait for a spreadsheet that never comes. With the new lines, the same click puts the focus on `chkgrid1`, shows "Debe marcar al menos una opción." and leaves the panel open.

I refuse with `ui::Refuse` instead of stopping silently. A silent stop suits the data tests, because the header promises it for them. Here the user can fix the problem with one click, so the panel should say what is wrong. `Refuse` also stops the handler after its message, as the header describes for `EmptyResult::Message`, so the closing step after the loop is not reached. The two data tests stay ahead of the new test, so a panel whose source has no rows still stops silently, whatever is ticked.

A panel with no choices at all needs separate treatment. Asking the user to tick a box there would be an instruction that cannot be followed, and `choices_.front()` would be invalid. I therefore make the refusal depend on `choices_` having entries. An empty panel still just closes on "Aceptar".

The second problem is a failure partway through. If both boxes are ticked and the export of `chkgrid2` throws, `Hide` is skipped and both ticks remain. The export of `chkgrid1` has already been done, yet the next "Aceptar" does it again. If the second export keeps failing, each attempt repeats the first one. The cause is that the handler keeps no record of how far it got.

I could catch the exception, carry on with the remaining boxes and rethrow at the end. I decide against that, because the panel would then have to choose which of several failures to report. A silent abort from one export could hide a real error from a later one. Letting the first exception leave the handler keeps the present order and the present error reporting. What has to change is only the state left behind for the next attempt.

So each box is unticked as soon as its `exportIt` returns, and its `Tag` is set to 1. In the example, the failed accept leaves `chkgrid1` unticked with `Tag` 1 and `chkgrid2` ticked with `Tag` 0. The next accept calls only the second export. The user sees what is still pending, can untick the failing choice to go on with any others, and can tick `chkgrid1` again if that sheet is wanted once more. An internal "skip" mark without the untick would be worse, because a ticked box would then be ignored.

The unticking must not outlast the panel's use, since at present a successful accept leaves the ticks alone and the next opening offers the same selection. `RestoreTick` therefore ticks every marked box again and resets its `Tag` when the panel closes. Both ways of closing need this, so `btnaceptarClick` ends by calling `btncerrarClick`, which restores the boxes and then hides the panel. After a fully successful accept, the boxes show the same ticks as before the click, and boxes the user left unticked are not touched.

One consequence is deliberate. If the user ticks a finished box again, then unticks it, and closes the panel, the box comes back ticked, because it was ticked when its export ran. Tracking that as a separate choice would need more state for little benefit. `SetChecked` does not run `OnChange`, because the widget header says that handler follows changes made by the user. The temporary untick therefore triggers nothing in the form.

The mark has to survive between two clicks, and the class declaration stays as it is, so it needs a place on an existing object. `Tag` is a plain integer on every control and starts at 0. The drawback is that `AddChoice` returns the box, so a form could use `Tag` for its own purpose. The comparative statistics form discards that return value, and other forms probably do not use `Tag` on these boxes either. A comment beside the returned reference says that the panel owns the field.

The third case is an empty `exportIt`. `AddChoice` stores it without looking, and calling it throws `std::bad_function_call` when the user accepts with that box ticked, possibly after earlier exports have gone out. That is a mistake in the form's code, not something the user can correct. `AddChoice` now throws `std::invalid_argument` naming the box, before the `CheckBox` is created. The panel's layout and list stay as they were, and the mistake appears when the form is built. Callers that pass a real callback see no difference.

Two standard headers are needed: `<algorithm>` for `std::any_of` and `<stdexcept>` for the rejected registration. The comment at the top of the file describes what accepting does, so it should also mention the refusal and the temporary unticking. I keep the two small steps on a box as free functions in the unnamed namespace. They take a `ui::CheckBox`, so they do not need the private `Choice` type.

A test should accept with both boxes unticked and expect the stop, no export and a visible panel. Another should make the second export throw once, then accept again and expect the first export to have run once in total, with both ticks back and the panel hidden. The same failure followed by "Cerrar" should also bring the first tick back. An empty callback should make `AddChoice` throw. An ordinary accept with one box ticked should still export that one and keep its tick. It also has to be checked that a finished sheet still reaches the browser when a later export throws in the same click, since unticking it assumes so.

@@ -2,10 +2,15 @@
  * Holds the steps report forms repeat around their query: stopping on an empty result, masking
  * columns, exporting rows, choosing what to print and closing up. AddColumns and ExportGrid read
  * the same ReportColumn list, so the grid and the spreadsheet agree on fields, titles and masks.
- * PrintPanel keeps one callback per check box and runs the ticked ones on accept. ReportForm does
- * its cleaning up in the OnClose handler set by its constructor.
+ * PrintPanel keeps one callback per check box and runs the ticked ones on accept. It refuses an
+ * accept with no box ticked. A box whose export is done stays unticked until the panel closes, so
+ * that accepting again after a failed export runs only what is left. ReportForm does its cleaning
+ * up in the OnClose handler set by its constructor.
  */
 #include "reports/common/reportform.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/gridexport.h"
 #include "core/services_internal.h"
@@ -32,6 +37,26 @@
 
 bool ShowsNumbers(const std::string& mask) {
   return util::DisplayMask(mask).kind() == util::DisplayMask::Kind::Number;
+}
+
+// Shown when the print panel is accepted with no box ticked.
+constexpr const char* kNothingTicked = "Debe marcar al menos una opción.";
+
+// The Tag of a print choice's box that the panel itself unticked, because its export is done. Any
+// other box of the panel has a Tag of 0.
+constexpr int kExportedTag = 1;
+
+// Unticks a box whose export went through and remembers that it was ticked.
+void MarkExported(ui::CheckBox& check) {
+  check.SetChecked(false);
+  check.Tag = kExportedTag;
+}
+
+// Ticks a box again if MarkExported unticked it. Any other box stays as the user left it.
+void RestoreTick(ui::CheckBox& check) {
+  if (check.Tag != kExportedTag) return;
+  check.SetChecked(true);
+  check.Tag = 0;
 }
 
 }  // namespace
@@ -97,6 +122,10 @@
 
 ui::CheckBox& PrintPanel::AddChoice(const std::string& name, const std::string& caption, bool checked,
                                     std::function<void()> exportIt) {
+  // Without this test an empty callback would fail only when the user accepts, perhaps after other
+  // grids were exported. It is refused before the box exists, so the panel stays as it was.
+  if (!exportIt)
+    throw std::invalid_argument("PrintPanel::AddChoice: the choice \"" + name + "\" has no export");
   auto check = std::make_unique<ui::CheckBox>(this, name, caption);
   check->SetChecked(checked);
   // Each choice adds 24 to the panel. The first box is at 32, with the buttons at 96 and a height
@@ -108,6 +137,8 @@
   btncerrar.SetBounds(116, 72 + 24 * (row + 1), 100, 24);
   ui::CheckBox& ref = *check;
   // The box is owned through a pointer, so the returned reference stays valid when choices_ grows.
+  // The caller may change the box, but its Tag belongs to the panel: MarkExported and RestoreTick
+  // use it to remember a tick between two accepts.
   choices_.push_back({std::move(check), std::move(exportIt)});
   return ref;
 }
@@ -117,12 +148,30 @@
   // with neither set, the exports run untested.
   if (data_ && (!data_->Active() || data_->IsEmpty())) ui::Abort();
   if (grouped_ && (!grouped_->Active() || grouped_->IsEmpty())) ui::Abort();
-  for (Choice& c : choices_)
-    if (c.check->Checked()) c.exportIt();
+  const bool anyTicked = std::any_of(choices_.begin(), choices_.end(),
+                                     [](const Choice& c) { return c.check->Checked(); });
+  // A panel without choices has no box to tick, so it is not refused and simply closes.
+  if (!choices_.empty() && !anyTicked) {
+    // Refuse stops the handler too, so the panel stays open with the focus on its first box.
+    choices_.front().check->SetFocus();
+    ui::Refuse(kNothingTicked);
+  }
+  for (Choice& c : choices_) {
+    if (!c.check->Checked()) continue;
+    c.exportIt();
+    // Not reached when the export throws. That box and the ticked ones after it then keep their
+    // ticks, and the next accept starts with them instead of repeating the finished exports.
+    MarkExported(*c.check);
+  }
+  btncerrarClick();
+}
+
+void PrintPanel::btncerrarClick() {
+  // Accepting ends here as well. The next time the panel opens, it offers the exported grids ticked
+  // again, also when it is closed after a failed export.
+  for (Choice& c : choices_) RestoreTick(*c.check);
   Hide();
 }
-
-void PrintPanel::btncerrarClick() { Hide(); }
 
 ReportForm::ReportForm(std::string name) : Form(std::move(name)) {
   OnClose = [this](ui::Control&, ui::CloseAction&) {
